When a device predicate test fails, the output names the case but not the option text that was tested. Near misses such as a trailing blank or an empty text are therefore hard to recognise. Show the quoted option beside the case name in each predicate failure.

PrintTo writes only c.name, so GoogleTest describes the parameter of a failed DevicePredicateTest by its case name alone. The two checks in ComparesTheWholeOption add little to that. On a mismatch, EXPECT_EQ prints the expressions, such as IsFlashOnly(GetParam().option), together with two bools. The option itself appears in neither place, although the test is about comparing that text as a whole.

I want PrintTo to remain the single place that words a case, so it gets the option in double quotes after the name. The quotes matter because a trailing blank at the end of a line is invisible, and an empty text would otherwise leave nothing to see. I write the quotes by hand, because GoogleTest's own printing of a C string pointer also includes its address, which is only noise here. Both checks then append testing::PrintToString of the case to their failure message, so the text stands directly beside the two bools. A SCOPED_TRACE would also work, but it puts the text in a separate trace section with its own file and line, and a plain message is shorter to read.

Take a case named TrailingBlank with the option "-G ZENVA21 ". At present it is printed as TrailingBlank. With the new wording it is printed as TrailingBlank (option "-G ZENVA21 "), and a failed check ends with that text after "Tested case: ". A case named Empty with an empty option goes from Empty to Empty (option ""), which makes clear that the text is empty and not left out.

The compared values stay as they are: both predicates still receive the case's option and are held against flashOnly and smallPage. The longer parameter text also shows up where GoogleTest prints parameter values outside a failure, for example when it lists the tests. A script that reads those values would notice the difference, so that still has to be checked. The change needs no test of its own, since it only affects what a failing check says.

@@ -40,19 +40,24 @@
     bool smallPage;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
-// bytes of the struct.
+// GoogleTest finds this by argument-dependent lookup and prints the case name and the option
+// instead of the raw bytes of the struct. The quotes make a trailing blank and an empty option
+// visible; they are written here because GoogleTest prints a const char* with its address.
 void PrintTo(const PredicateCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " (option \"" << c.option << "\")";
 }
 
 class DevicePredicateTest : public testing::TestWithParam<PredicateCase> {};
 
 TEST_P(DevicePredicateTest, ComparesTheWholeOption)
 {
-    EXPECT_EQ(IsFlashOnly(GetParam().option), GetParam().flashOnly);
-    EXPECT_EQ(IsSmallPage(GetParam().option), GetParam().smallPage);
+    const PredicateCase& c = GetParam();
+    // A failed check shows only its expressions and two bools, so the message adds the case with
+    // the option that was put to the predicate.
+    const std::string tested = testing::PrintToString(c);
+    EXPECT_EQ(IsFlashOnly(c.option), c.flashOnly) << "Tested case: " << tested;
+    EXPECT_EQ(IsSmallPage(c.option), c.smallPage) << "Tested case: " << tested;
 }
 
 // The last five cases are near misses: a cut-off name, other case, a trailing blank, no "-G " and
